The animation data tests read one clip and one controller and compare only part of the result. A swapped property name, a misread condition mode, an event argument of the wrong type or a wrong default could slip through unnoticed. Please cover every animated property and condition mode, number, bool, text and absent event arguments, events that share a time, and the values used when optional clip and controller keys are left out. The error cases should also cover faults after the first list entry, names that belong to another asset kind, and a scene section that lists a controller before its clip.

The present checks prove that the two parsers work on one document each, and they look at a small part of what comes back. For the clip's first curve, the test compares the name of the resolved curve and nothing else. For the second curve, it compares the property with `AnimatedProperty::Active` and evaluates the curve at time 1. A parser that dropped the path of a curve, or mapped a rotation name to the wrong axis, would still pass those lines.

The controller test has the same weakness. Its last check on the first transition reads the mode of one condition, `ConditionMode::Greater`. It does not compare the condition's parameter or its threshold, nor the transition's source and target. If the parser ignored `threshold`, the condition would keep the default of 0 and the test would stay green, although the animator would then leave the state at the slightest movement.

The larger gap is in the values that a key may take. `AnimatedProperty` has ten values and `ConditionMode` has six, and both are written as text in the JSON. Mappings of this sort usually break through a copy-and-paste slip, such as y and z swapped in one group of names. One sample per mapping cannot catch that, so I want each name paired with its expected enum value.

For the properties I use a table with the JSON name beside the enumerator, and I parse a small clip for each row. One document with all ten curves would be shorter, but the expected values would then be tied to the JSON by position only. With a row per name, `SCOPED_TRACE(c.name)` names the property that failed. Take `localEulerAngles.y`: if it came back as `RotationZ`, the checks on the first clip's curves would not notice today, while the new row expects `RotationY` and fails with that name in the trace.

For the condition modes I go the other way and put all six in one transition. Conditions form a list in which the order is plain to see, and `AnimatorCondition` is a simple aggregate, so the expected list can be written with the type itself. I pair `greater` and `less` with a float, `equals` and `notEqual` with an int, and `if` and `ifNot` with a bool. The controller's own validation probably has a view on which mode suits which parameter type, and these pairings are the natural ones, so the test does not depend on how lenient it is.

That list contradicts itself, since `isWalk` cannot be both set and unset. This does no harm, because the test only reads the data and never runs an animator. The two bool conditions give no threshold, so they also pin that the field stays 0. In the same controller, a second transition sets `canTransitionToSelf`, and the first one leaves it out, so both the given value and the default are checked.

Event arguments need some care about types. The error text for a bad argument says that it is a number, a bool or a text, so I give one event for a whole number, one for a fraction, one for a bool, one for a text and one with no argument. The text is "3", next to a numeric 3, so a parser that turned digits into a number would be caught. For the numbers I ask `IsNumber()` and then `AsNumber()`, because `Value` keeps integers and fractions as separate kinds and I do not want to fix which of the two the parser picks for 3. The event without an argument should hold a `Value` for which `IsNone()` is true.

I place all five events at time 0.5. The clip's contract is that events of equal time keep the order in which they were added, and the parser probably adds them as listed. An unstable sort would be a quiet regression here, since two operations in the same frame could then run in the wrong order. Checking the operation name at each index, before its argument, pins the order and also keeps an argument check from being applied to the wrong event.

Keys that are left out deserve tests of their own. A clip that gives only `length` should not loop and should have no events or curves. A controller with just two named states should start in the first one, play it at speed 1 without a clip, and have no parameters or transitions. I state the length in the clip test rather than test its own default, because a length of 3 also proves that the value came from the data and not from the member's initial value of 1.

In the error table, the entries around the insertion point name index 0 of the outer list, as in `curves[0].curve` and `states[0].clip`. A parser that always wrote 0 there would satisfy them. I therefore add faults at index 1: an event at time 2 in a clip of length 1, a curve reference, a clip reference, and a condition with an unknown parameter. For the event, the expected text is `events[1].time: outside the clip (0..1.000000)`. The valid event before it lies at time 0, so the faulty one is at index 1 both in listing order and in time order, and the case does not depend on when the sort takes place.

Two of these entries also cover a different mistake. The curve reference names `CatIdle`, which is loaded as a clip, and the clip reference names `DoorSwing`, which is loaded as a curve. `AssetStore` looks assets up by kind and name together, so both must be reported as not loaded. The present entries use `Nope` and `Walk`, which say nothing about a lookup that ignores the kind. For `{"name": "B", "clip": "DoorSwing"}` as the second state, the expected message is `states[1].clip: no AnimationClip named 'DoorSwing' is loaded`.

I also add `localPosition.w`. A parser that matched the prefix and then took any letter would accept it, and the curve would drive some arbitrary axis. The expected message has the same wording as for any other unknown property, including the list of valid names, so a change to that list would have to be made here as well. That is the price of exact texts, and the table accepts it already.

For the scene loader I add the reverse of the section that lists the clip first. The section is read in order, and a later entry may use an earlier one, so a controller placed before its clip has to fail. Here I do not compare the complete message, because how the loader joins its own path with the parser's text is its own affair and would have to be checked separately. I check the file in the error, look for the parser's reason inside the message, and make sure that `Door` is not in the store. I make no claim about `Open`, since the store may hold part of a section after an error.

No parser behaviour changes, and every present check stays. The comment at the top of the file speaks of the first two tests and of a single last one for the scene loader, so it has to describe the new arrangement. The main risk is an expectation that reaches further than the contract. That is why I keep to documented defaults and to message wordings the table already pins, and leave out faults such as a transition that gives both `from` and `anyState`, whose exact message I would only be guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks how animation clips and animator controllers are read from JSON and how bad data is
  * reported. Each parse gets a name, the parsed JSON, a store of already loaded assets for
- * resolving references by name, and an error string it fills on failure. The first two tests read
- * a full clip and a full controller, the table test pins the exact error text for one fault after
- * another, and the last one, built when CATGAME_HAS_ASSET_KINDS is defined, goes through the scene
- * asset loader. No state is shared between tests, since each builds its own store.
+ * resolving references by name, and an error string it fills on failure. One test reads a full clip
+ * and one a full controller; the tests after each of them go through the values that single keys
+ * can take and the keys that may be left out. The table test pins the exact error text for one
+ * fault after another, and the last two, built when CATGAME_HAS_ASSET_KINDS is defined, go through
+ * the scene asset loader. No state is shared between tests, since each builds its own store.
  */
 #include "platform/animation/AnimationData.h"
 
@@ -52,11 +53,75 @@
   EXPECT_EQ(clip->events[0].operation, "Say");  // in time order
   EXPECT_EQ(clip->events[0].argument.AsText(), "hi");
   ASSERT_EQ(clip->curves.size(), 2u);
+  EXPECT_EQ(clip->curves[0].path, "Door");
+  EXPECT_EQ(clip->curves[0].property, AnimatedProperty::RotationY);
   EXPECT_EQ(clip->curves[0].curve->Name(), "DoorSwing");
+  // Without a path the curve belongs to the animated object itself.
+  EXPECT_EQ(clip->curves[1].path, "");
   EXPECT_EQ(clip->curves[1].property, AnimatedProperty::Active);
+  EXPECT_EQ(clip->curves[1].curve->Evaluate(0), 1.0f);
   // The last inline key is at time 1 with value 0, so this shows that the object form of a key was
   // read as well as the pair form.
   EXPECT_EQ(clip->curves[1].curve->Evaluate(1), 0.0f);
+}
+
+TEST(AnimationData, ReadsEveryAnimatedProperty) {
+  struct Case {
+    const char* name;
+    AnimatedProperty property;
+  };
+  const Case cases[] = {
+      {"localPosition.x", AnimatedProperty::PositionX},    {"localPosition.y", AnimatedProperty::PositionY},
+      {"localPosition.z", AnimatedProperty::PositionZ},    {"localEulerAngles.x", AnimatedProperty::RotationX},
+      {"localEulerAngles.y", AnimatedProperty::RotationY}, {"localEulerAngles.z", AnimatedProperty::RotationZ},
+      {"localScale.x", AnimatedProperty::ScaleX},          {"localScale.y", AnimatedProperty::ScaleY},
+      {"localScale.z", AnimatedProperty::ScaleZ},          {"active", AnimatedProperty::Active},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    json curve = {{"property", c.name}, {"curve", "DoorSwing"}};
+    json data = json::parse(R"({"length": 1, "curves": []})");
+    data["curves"].push_back(curve);
+    auto clip = ParseAnimationClip("X", data, LoadedClips(), error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].property, c.property);
+  }
+}
+
+TEST(AnimationData, ReadsEventArgumentsAndKeepsTheOrderOfEqualTimes) {
+  std::string error;
+  // All events share one time, so they must stay as listed. The text "3" must not become a number.
+  auto clip = ParseAnimationClip("Calls", json::parse(R"({
+    "length": 1,
+    "events": [{"time": 0.5, "operation": "Whole", "argument": 3}, {"time": 0.5, "operation": "Fraction", "argument": 0.25},
+               {"time": 0.5, "operation": "Bool", "argument": true}, {"time": 0.5, "operation": "Text", "argument": "3"},
+               {"time": 0.5, "operation": "Absent"}]
+  })"), LoadedClips(), error);
+  ASSERT_TRUE(clip) << error;
+  const char* const order[] = {"Whole", "Fraction", "Bool", "Text", "Absent"};
+  ASSERT_EQ(clip->events.size(), 5u);
+  for (size_t i = 0; i < clip->events.size(); ++i) ASSERT_EQ(clip->events[i].operation, order[i]);
+  ASSERT_TRUE(clip->events[0].argument.IsNumber());
+  EXPECT_EQ(clip->events[0].argument.AsNumber(), 3.0);
+  ASSERT_TRUE(clip->events[1].argument.IsNumber());
+  EXPECT_EQ(clip->events[1].argument.AsNumber(), 0.25);
+  ASSERT_TRUE(clip->events[2].argument.kind() == Value::Kind::Bool);
+  EXPECT_TRUE(clip->events[2].argument.AsBool());
+  ASSERT_TRUE(clip->events[3].argument.kind() == Value::Kind::Text);
+  EXPECT_EQ(clip->events[3].argument.AsText(), "3");
+  EXPECT_TRUE(clip->events[4].argument.IsNone());
+}
+
+TEST(AnimationData, ClipKeysLeftOutTakeTheirDefaults) {
+  std::string error;
+  auto clip = ParseAnimationClip("Still", json::parse(R"({"length": 3})"), LoadedClips(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->length, 3.0f);
+  EXPECT_FALSE(clip->loop);
+  EXPECT_TRUE(clip->events.empty());
+  EXPECT_TRUE(clip->curves.empty());
 }
 
 TEST(AnimationData, ReadsAController) {
@@ -85,7 +150,57 @@
   // The exit time is optional in a transition, hence the dereference; the JSON gives it for this
   // second transition.
   EXPECT_EQ(*c->transitions[1].exitTime, 0.9f);
+  EXPECT_FALSE(c->transitions[0].exitTime.has_value());
+  EXPECT_FALSE(c->transitions[0].fromAnyState);
+  EXPECT_EQ(c->transitions[0].from, "Idle");
+  EXPECT_EQ(c->transitions[0].to, "Run");
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, "MoveSpeed");
   EXPECT_EQ(c->transitions[0].conditions[0].mode, ConditionMode::Greater);
+  EXPECT_EQ(c->transitions[0].conditions[0].threshold, 0.1f);
+}
+
+TEST(AnimationData, ReadsEveryConditionMode) {
+  std::string error;
+  // The conditions could never hold together; they are only read here, not run.
+  auto c = ParseAnimatorController("Modes", json::parse(R"({
+    "parameters": [{"name": "speed", "type": "float"}, {"name": "lives", "type": "int"}, {"name": "isWalk", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [
+      {"from": "A", "to": "B", "conditions": [
+        {"parameter": "speed", "mode": "greater", "threshold": 0.5}, {"parameter": "speed", "mode": "less", "threshold": 2},
+        {"parameter": "lives", "mode": "equals", "threshold": 3}, {"parameter": "lives", "mode": "notEqual", "threshold": 1},
+        {"parameter": "isWalk", "mode": "if"}, {"parameter": "isWalk", "mode": "ifNot"}]},
+      {"anyState": true, "to": "B", "conditions": [{"parameter": "isWalk", "mode": "if"}], "canTransitionToSelf": true}]
+  })"), LoadedClips(), error);
+  ASSERT_TRUE(c) << error;
+  const AnimatorCondition expected[] = {
+      {"speed", ConditionMode::Greater, 0.5f}, {"speed", ConditionMode::Less, 2},
+      {"lives", ConditionMode::Equals, 3},     {"lives", ConditionMode::NotEqual, 1},
+      {"isWalk", ConditionMode::If, 0},        {"isWalk", ConditionMode::IfNot, 0},
+  };
+  ASSERT_EQ(c->transitions.size(), 2u);
+  const auto& conditions = c->transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 6u);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conditions[i].parameter, expected[i].parameter);
+    EXPECT_EQ(conditions[i].mode, expected[i].mode);
+    EXPECT_EQ(conditions[i].threshold, expected[i].threshold);
+  }
+  EXPECT_FALSE(c->transitions[0].canTransitionToSelf);
+  EXPECT_TRUE(c->transitions[1].canTransitionToSelf);
+}
+
+TEST(AnimationData, ControllerKeysLeftOutTakeTheirDefaults) {
+  std::string error;
+  auto c = ParseAnimatorController("Plain", json::parse(R"({"states": [{"name": "A"}, {"name": "B"}]})"),
+                                   LoadedClips(), error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->DefaultStateIndex(), 0);
+  EXPECT_FALSE(c->states[0].clip);
+  EXPECT_EQ(c->states[0].speed, 1.0f);
+  EXPECT_TRUE(c->parameters.empty());
+  EXPECT_TRUE(c->transitions.empty());
 }
 
 TEST(AnimationData, BadDataNamesWhereAndWhy) {
@@ -112,6 +227,21 @@
        "curves[0].curve: no AnimationCurve named 'Nope' is loaded"},
       {"AnimationClip", R"({"curves": [{"property": "active", "keys": [[1, 0], [0, 1]]}]})",
        "curves[0].keys[1]: keys must be in time order"},
+      {"AnimationClip", R"({"curves": [{"property": "localPosition.w", "keys": [[0, 0]]}]})",
+       "curves[0].property: unknown property 'localPosition.w' (localPosition.x/y/z, localEulerAngles.x/y/z, "
+       "localScale.x/y/z or active)"},
+      // From here to the unknown parameter 'q' the first list entry is sound and the second at fault.
+      {"AnimationClip", R"({"length": 1, "events": [{"time": 0, "operation": "X"}, {"time": 2, "operation": "X"}]})",
+       "events[1].time: outside the clip (0..1.000000)"},
+      // "CatIdle" is loaded, but as a clip; "DoorSwing" below is loaded, but as a curve.
+      {"AnimationClip",
+       R"({"curves": [{"property": "active", "curve": "DoorSwing"}, {"property": "localScale.x", "curve": "CatIdle"}]})",
+       "curves[1].curve: no AnimationCurve named 'CatIdle' is loaded"},
+      {"AnimatorController", R"({"states": [{"name": "A", "clip": "CatIdle"}, {"name": "B", "clip": "DoorSwing"}]})",
+       "states[1].clip: no AnimationClip named 'DoorSwing' is loaded"},
+      {"AnimatorController",
+       R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": "if"}, {"parameter": "q", "mode": "if"}]}]})",
+       "transitions[0].conditions[1]: unknown parameter 'q'"},
       {"AnimatorController", R"({"states": []})", "states: a controller needs at least one state"},
       {"AnimatorController", R"({"states": [{"name": "A", "clip": "Walk"}]})",
        "states[0].clip: no AnimationClip named 'Walk' is loaded"},
@@ -145,6 +275,19 @@
 }
 
 #ifdef CATGAME_HAS_ASSET_KINDS
+TEST(AnimationData, SceneAssetSectionNeedsTheClipBeforeTheController) {
+  AssetStore store;
+  // A section is read in order, so the clip "Open" is not loaded yet when the controller asks for it.
+  auto result = LoadAssetSection(json::parse(R"([
+    {"kind": "AnimatorController", "name": "Door", "states": [{"name": "DoorsOpen", "clip": "Open"}]},
+    {"kind": "AnimationClip", "name": "Open", "length": 0.5}
+  ])"), store, "scenes/Test.json", "assets");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().file, "scenes/Test.json");
+  EXPECT_NE(result.message().find("no AnimationClip named 'Open' is loaded"), std::string::npos) << result.message();
+  EXPECT_FALSE(store.Find<AnimatorController>("Door"));
+}
+
 TEST(AnimationData, SceneAssetSectionsReadBothKinds) {
   AssetStore store;
   // The store starts empty, so the controller can find the clip "Open" only because the same
